The tests for unusual computer names cover only half of each situation. Where the scanner wrote the rows itself, rescans name the computer only in Windows-1252 bytes. Where older rows are keyed in Latin-1, it is scanned just once, under its UTF-8 name. A later scan that missed the existing rows and started new ones could therefore pass unnoticed.

Please cover rescans under both spellings in both situations. All the multi-scan tests here should also confirm that a computer keeps one row per table and that rescanning it unchanged adds nothing to its history.

The promise behind these tests is that a computer has one set of rows, however its name reaches the scanner. A scan that fails to recognise the existing rows does not necessarily fail visibly: it can insert a second row, finish with exit code 0 and log nothing. I want the tests to notice that outcome, because duplicated rows split a computer's history between two records.

In the NUL and encoding test, the rescan passes `latin1` on the command line and then compares `RowsOf("Asset", utf8).at(0)[92]` with the History from the first scan. That checks the content of the first row, but not how many rows there are. The `DriveHistory` count is taken after the first scan, before the rescan has had a chance to add anything. No rescan there uses the `utf8` spelling either.

A concrete case shows the weakness. Suppose the scan of 15 February missed the existing Asset row and inserted another under the same key. `RowsOf` would return two rows, and if the older one came first, `.at(0)[92]` would still equal `asset[0][92]`. The present check passes. With a row count after the rescan, the size is 2 where 1 is expected, and the failure names the Asset table and the scan that caused it.

The Latin-1 test has the opposite gap. It passes `utf8` to `ScanFromLab`, checks that four tables still hold one row keyed by `latin1`, and confirms that the drive history went from `^2003/02/13,100` to `^2003/02/13,100^2003/02/14,12288`. It never scans again, so it does not show that an inherited row is still found once the scanner has updated it, nor that the old spelling on the command line leads to the same row.

I considered simply adding a size check after each existing scan. The Latin-1 test already has the right loop over LastAccess, Asset, Software and Services, and copying it into every test would invite small differences between the copies. Moving it into a file-level function, `ExpectOneRowEach`, gives every test the same rule, including the key check and the `~C` row in `DriveHistory`. The function takes `name` and `key` separately, because inherited rows are looked up by the UTF-8 name but keep their Latin-1 key. It also takes a description of the scan, since otherwise a failure inside a shared function would not say which rescan went wrong.

Asserting inside a function has one trap: a fatal gtest failure returns only from that function. In the Latin-1 test, the code that follows indexes the Asset result with `[0]`, so carrying on with an empty result would be undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. In the encoding test I do the same around the local rescan lambda, so a nonzero exit code still ends the test.

For the encoding test, the rescans become one on 15 February with `latin1` and one on 16 February with `utf8`. Both must leave History equal to its value after the first scan. I also check that column 26 starts with the day of the rescan, as the other tests already do. Without that, an unchanged History could equally mean that the scan never touched the row. With the date, the two checks together say that the row was found, refreshed, and given no false change. The comment above the test speaks of Windows-1252 bytes only, so it has to mention both forms.

For the Latin-1 test, I add the same pair of rescans after the drive history check, so the exact string expected there is not disturbed. I do not assert what the drive history looks like afterwards. The free space in the lab file stays the same, and whether an unchanged figure is appended for each day is a separate rule that these lines do not settle. For `DriveHistory` I therefore count rows and leave the text alone.

That test can go one step further. `RowsOf` takes the UTF-8 name and returns rows keyed in Latin-1, so it probably looks for both forms, but a row under some third spelling would escape it. The SQLite inventory in this test is created fresh for it, so I can count every row in each of the five tables without a condition and expect one. The same count would be wrong in the parameterised tests, because the PostgreSQL database is shared and other tests add rows to it.

The other two tests need less. The one with rows written by others already runs three scans and compares History after the third, so checking the row counts at the end is enough: a duplicate created by the second scan would still be there. The long-text test stops after its second scan and counts only Services. I replace that count with the shared check, which still covers Services, and then scan the unchanged computer once more.

That third scan matters for long texts in particular. The manufacturer is 300 characters of `M` followed by ` 2`, 302 in all. If the comparison on a rescan saw a shortened value, say 255 characters, it would differ from the 302 that WMI gives, and History would gain a false manufacturer change. Today nothing after the second scan would show that. Comparing column 92 before and after the third scan does, and column 1 confirms that the full name survives.

For the log checks after the new scans I use `LogTexts`, which yields no lines when there is no log, so the expectation of an empty vector fits a clean run. Every new expectation extends one that the tests already make of the scanner, so I expect all of them to hold as it stands. The one combination that still has to be confirmed by running it is a Latin-1 command line meeting Latin-1 rows. The encoding test already has that spelling lead to UTF-8 rows, so the name is probably converted before the lookup.

@@ -13,6 +13,18 @@
 
 namespace korvane::test {
 namespace {
+
+// After `scan`, each table holds one row of the computer `name`, stored under `key`, and
+// DriveHistory one of its drive C: (a scan that missed the rows would start new ones).
+void ExpectOneRowEach(const Inventory& inventory, const std::string& name, const std::string& key,
+                      const std::string& scan) {
+  for (const char* table : {"LastAccess", "Asset", "Software", "Services"}) {
+    const auto rows = inventory.RowsOf(table, name);
+    ASSERT_EQ(rows.size(), 1u) << table << " after " << scan;
+    EXPECT_EQ(rows[0][0], Variant(key)) << table << " after " << scan;
+  }
+  EXPECT_EQ(inventory.RowsOf("DriveHistory", name + "~C").size(), 1u) << "DriveHistory after " << scan;
+}
 
 class TextsAndKeys : public ::testing::TestWithParam<InventoryBackend> {
  protected:
@@ -31,8 +43,8 @@
   TempDir temp;
 };
 
-// The command line names the computer in Windows-1252 bytes; its WMI name ends at a NUL,
-// and in other texts a NUL becomes a blank.
+// The command line names the computer in Windows-1252 bytes or in UTF-8, and both mean the
+// same rows. Its WMI name ends at a NUL, and in other texts a NUL becomes a blank.
 TEST_P(TextsAndKeys, NulsAndNamesThatAreNotUtf8HaveOneFormAndBlankNamesAreRefused) {
   const std::string id = UniqueComputerName("");
   const std::string latin1 = "M\xDCLLER" + id;
@@ -49,11 +61,18 @@
   EXPECT_EQ(asset[0][1], Variant("Ma ker"));
   const std::string software = "Multi Line  \xC2\xA7" "1\xC2\xA7\xC2\xA7^Mid dle \xC2\xA7" "1\xC2\xA7\xC2\xA7^Last\xC2\xA7" "1\xC2\xA7\xC2\xA7";
   EXPECT_EQ(inventory->RowsOf("Software", utf8), (std::vector<Row>{{Variant(utf8), Variant(software)}}));
-  EXPECT_EQ(inventory->RowsOf("DriveHistory", utf8 + "~C").size(), 1u);
-
-  ASSERT_EQ(Scan(latin1, utf8, json, "2003-02-15 09:00:00").exitCode, 0);
-  EXPECT_EQ(inventory->RowsOf("Asset", utf8).at(0)[92], asset[0][92])
-      << "a rescan of an unchanged computer recorded changes";
+  ExpectOneRowEach(*inventory, utf8, utf8, "the first scan");
+
+  // Rescans of the unchanged computer, under either form of its name, keep to its rows.
+  const auto rescan = [&](const std::string& form, const std::string& day) {
+    ASSERT_EQ(Scan(form, utf8, json, "2003-02-" + day + " 09:00:00").exitCode, 0) << day;
+    ExpectOneRowEach(*inventory, utf8, utf8, "the scan of 2003-02-" + day);
+    const auto rescanned = inventory->RowsOf("Asset", utf8).at(0);
+    EXPECT_EQ(rescanned[92], asset[0][92]) << "a rescan of an unchanged computer recorded changes";
+    EXPECT_EQ(rescanned[26].text().substr(0, 10), "2003/02/" + day);
+  };
+  ASSERT_NO_FATAL_FAILURE(rescan(latin1, "15"));
+  ASSERT_NO_FATAL_FAILURE(rescan(utf8, "16"));
   EXPECT_EQ(ReadLines(temp / "DrevantaAssetDB.log"), std::vector<std::string>{});
 
   // A blank name is refused before anything is written.
@@ -145,6 +164,7 @@
   const auto third = inventory->RowsOf("Asset", name).at(0);
   EXPECT_EQ(third[92], Variant(history)) << "the next scan recorded something new";
   EXPECT_EQ(third[26].text().substr(0, 10), "2003/02/16");
+  ExpectOneRowEach(*inventory, name, name, "the third scan");
 }
 
 // Windows gives texts of any length (a description, a maker's name from the registry);
@@ -166,7 +186,16 @@
   EXPECT_TRUE(asset[92].text().ends_with("~Manufacturer changed from " + maker + " To " + maker + " 2^"))
       << asset[92].text();
   EXPECT_EQ(inventory->RowsOf("Software", name).at(0)[1].text().substr(0, 9), "Program\xC2\xA7");
-  EXPECT_EQ(inventory->RowsOf("Services", name).size(), 1u);
+  ExpectOneRowEach(*inventory, name, name, "the second scan");
+
+  // The stored text is compared whole as well: a rescan sees no change in it.
+  ASSERT_EQ(scan(maker + " 2", "2003-02-16 09:00:00").exitCode, 0);
+  EXPECT_EQ(LogTexts(temp.path()), std::vector<std::string>{});
+  const auto third = inventory->RowsOf("Asset", name).at(0);
+  EXPECT_EQ(third[1], asset[1]);
+  EXPECT_EQ(third[26].text().substr(0, 10), "2003/02/16");
+  EXPECT_EQ(third[92], asset[92]) << "a rescan of an unchanged computer recorded changes";
+  ExpectOneRowEach(*inventory, name, name, "the third scan");
 }
 
 // An earlier version stored the command line's name as it came, in a Windows code page.
@@ -192,11 +221,7 @@
       ScanFromLab(utf8, inventory.DataSource(), lab.str(), temp.str(), {.fakeTime = "2003/02/14 09:00:00"});
   ASSERT_EQ(scan.exitCode, 0) << scan.stderrText;
   EXPECT_EQ(ReadLines(temp / "DrevantaAssetDB.log"), std::vector<std::string>{});
-  for (const char* table : {"LastAccess", "Asset", "Software", "Services"}) {
-    const auto rows = inventory.RowsOf(table, utf8);
-    ASSERT_EQ(rows.size(), 1u) << table;
-    EXPECT_EQ(rows[0][0], Variant(latin1)) << table;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(inventory, utf8, latin1, "the first scan"));
   const auto asset = inventory.RowsOf("Asset", utf8)[0];
   EXPECT_EQ(asset[1], Variant("Maker"));
   EXPECT_TRUE(asset[92].text().starts_with("2003/02/13 09:00:00~New Record Created^")) << asset[92].text();
@@ -205,6 +230,24 @@
   ASSERT_EQ(drive.size(), 1u);
   EXPECT_EQ(drive[0][1], Variant("^2003/02/13,100^2003/02/14,12288"));
 
+  // Later scans keep to those rows, whichever form of the name the command line gives.
+  const std::vector<std::string> forms = {latin1, utf8};
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const std::string day = "2003/02/" + std::to_string(15 + f);
+    const ScanResult rescan = ScanFromLab(forms[f], inventory.DataSource(), lab.str(), temp.str(),
+                                          {.fakeTime = day + " 09:00:00"});
+    ASSERT_EQ(rescan.exitCode, 0) << rescan.stderrText;
+    ExpectOneRowEach(inventory, utf8, latin1, "the scan of " + day);
+    const auto rescanned = inventory.RowsOf("Asset", utf8).at(0);
+    EXPECT_EQ(rescanned[26].text().substr(0, 10), day);
+    EXPECT_EQ(rescanned[92], asset[92]) << "a rescan of an unchanged computer recorded changes";
+  }
+  EXPECT_EQ(LogTexts(temp.path()), std::vector<std::string>{});
+  // The database is this test's own: a row under any other key would be counted here.
+  for (const char* table : {"LastAccess", "Asset", "Software", "Services", "DriveHistory"}) {
+    EXPECT_EQ(inventory.Rows(std::string("SELECT * FROM ") + table).size(), 1u) << table;
+  }
+
   const ScanResult shown = RunScanner({.args = {"show", "--db", inventory.DataSource(), utf8},
                                        .channelFd = -1, .program = ProgramPath("korvane-console")});
   EXPECT_EQ(shown.exitCode, 0) << shown.stderrText;
